When a recovered file differs from what it should be, the ext and HFS+ save tests report two bare hashes or two times from inside a loop, with nothing to say which file failed. A file that was never saved looks like just another hash mismatch. A failure should name the saved file, say whether it exists and how large it is, and still give both values.

Both save tests walk the files of a manifest and check each saved copy inside the loop. The ext test compares the SHA-256 with the manifest and the formatted modification time with the text in the file list. The HFS+ test compares the SHA-256 and, when the manifest has an `mtime`, the time in whole seconds. All four checks are plain `QCOMPARE` calls. On failure, `QCOMPARE` prints the expressions, the two values and the source line, but that line is the same for every pass of the loop. The path held in `saved` never reaches the output.

Suppose `/docs/a.txt` is in the manifest and the save does not write it. `Sha256` returns an empty string for a file it cannot open, so today the output is an empty string against a 64-digit hash, and the reader has to know that convention to guess that the file is absent. With the new check, a warning first says that the path ending in `a.txt` was not saved, and a second one gives the empty hash and the expected one. For a time that is one second off, say 1700000001 against 1700000000, today's output is those two numbers alone. The new output also gives the path and the size in bytes. The size helps with hashes too, because a short file suggests a truncated save, while a file of the right length suggests wrong content.

I put this into one small template, `SavedFileHas`, which compares with `==`, returns true silently on a match, and otherwise warns and returns false. The slots wrap it in `QVERIFY`, so a mismatch still ends the test at the line of the slot that made the check. `QVERIFY2` with a message built at each of the four places would also work, but it would repeat the same formatting and need a byte array kept for each description. Calling `QCOMPARE` inside the helper is worse: it would only return from the helper, the failure would be reported at the helper's line, and the loop would carry on.

The template needs both values to have the same type. The hashes and list times are `QString` on both sides. `toSecsSinceEpoch` returns `qint64`, and the manifest value is already cast to `qint64`, so the cast has to stay. Streaming a `QString` through `qWarning` puts it in quotes, so an empty hash stays visible and a path with spaces stays readable.

The checks themselves must not get weaker. The operands are the same as before, the time check in the HFS+ loop still depends on `file.contains("mtime")`, and the `compared` counter still advances after the ext checks. A passing run prints nothing extra, since the warnings sit behind the mismatch. No separate test of the helper seems worthwhile, because the two save tests already exercise its matching path and the failing path only produces text.

@@ -45,6 +45,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Compares one property of a saved file with the value it should have. On a mismatch it warns with the
+// file's path, its size or its absence, and both values: the callers compare inside loops, where the
+// failing line alone does not tell which file it was.
+template <class T>
+bool SavedFileHas(const QString& saved, const char* property, const T& actual, const T& expected) {
+    if (actual == expected) return true;
+    const QFileInfo info(saved);
+    if (info.exists())
+        qWarning() << saved << "has" << info.size() << "bytes";
+    else
+        qWarning() << saved << "was not saved";
+    qWarning() << property << "is" << actual << "but should be" << expected;
+    return false;
 }
 
 }  // namespace
@@ -198,13 +213,14 @@
             // mid(6) drops "/docs/", so "/docs/a.txt" maps to "a.txt": the selected folder's
             // contents land directly in the output folder.
             const QString saved = out.filePath(path.mid(6));
-            QCOMPARE(Sha256(saved), f.toObject()["sha256"].toString());
+            QVERIFY(SavedFileHas(saved, "sha256", Sha256(saved), f.toObject()["sha256"].toString()));
             // For the list row with the same relative path, the saved file's modification time,
             // formatted by ListTimeText, must equal the row's modified text.
             for (int r = 0; r < rows->rowCount(); ++r)
                 if (QString::fromStdString(rows->Row(r).path) == path.mid(6))
-                    QCOMPARE(ListTimeText(QFileInfo(saved).lastModified()),
-                             QString::fromStdString(rows->Row(r).modified));
+                    QVERIFY(SavedFileHas(saved, "modification time",
+                                         ListTimeText(QFileInfo(saved).lastModified()),
+                                         QString::fromStdString(rows->Row(r).modified)));
             ++compared;
         }
         // Guards against an empty manifest passing silently: exactly three files must have been
@@ -277,12 +293,13 @@
         for (const auto f : manifest["files"].toArray()) {
             const QJsonObject file = f.toObject();
             const QString saved = out.filePath(file["path"].toString().mid(1));
-            QCOMPARE(Sha256(saved), file["sha256"].toString());
+            QVERIFY(SavedFileHas(saved, "sha256", Sha256(saved), file["sha256"].toString()));
             // The modification time is checked only when the manifest gives one, and is compared
             // in whole seconds.
             if (file.contains("mtime"))
-                QCOMPARE(QFileInfo(saved).lastModified().toSecsSinceEpoch(),
-                         static_cast<qint64>(file["mtime"].toDouble()));
+                QVERIFY(SavedFileHas(saved, "modification time",
+                                     QFileInfo(saved).lastModified().toSecsSinceEpoch(),
+                                     static_cast<qint64>(file["mtime"].toDouble())));
         }
     }
 
